The battle's answers for the camp mix two things: finding the battle or the player, and deciding what the camp may see. The test for a valet living on the field is written out three times and the player's passive test twice. The rules for floor objects and for summoning the whole valet set sit inside longer functions, partly as bare numbers. Rework these answers so that each of those rules is stated once, under a readable name, apart from the lookups. It matters because copies of one rule can drift apart. Every answer must stay as it is today.

These functions answer the camp's questions about a running battle. Most of them do two jobs in one body: they get the battle or the player, and then they apply a rule to what they found. The lookup part is short and much the same everywhere. The rule is the part a maintainer looks for, and at present it has to be picked out of lambdas, loops and early returns.

The clearest case is the on-field test. `party_members`, `valet_points` and `is_valet_on_field` each take the battle and write `b && alive_valet(*b, ...)`. The helper `alive_valet` covers only half of the rule, because the answer for a missing battle is left to each caller. If one copy changed, the party list could mark a valet as absent while `is_valet_on_field` still said it was present.

I therefore want a helper that takes the shared pointer itself and gives false for a null one. `stands_on_field` does that and replaces `alive_valet`. `party_members` passes the battle it already holds for its whole loop, so it still locks the weak pointer once and not once per member. The other two functions pass `battle()` directly, and the temporary shared pointer lives until the end of the full expression, which is long enough for the test.

The lifetime does change slightly in `valet_points`. Today the local `b` keeps the battle alive until the function returns, so it is still held when `data::valet_hp` runs. With the temporary in the condition, the battle is also held until that whole condition has been evaluated, and `data::valet_hp` is part of it. After that only `{0, v}` or `{v, v}` is built, and neither needs the battle.

The numbers in `valet_points` stay the same. Take a gauge size of 30 and a valet off the field with 12 HP. Today `on_field` is false and 12 is at least 1.0, so the result is `{0, 30}`. With the helper, the negated test is true, the HP comparison is the same, and the result is again `{0, 30}`. A valet on the field gets `{30, 30}` both ways, and `&&` still skips the HP lookup for it.

`floor_objects` holds the densest rule. Its lambda reads byte 71 of the record, tests bit 0x08, tries two casts and compares the kind with 5 and 3, and it must also return false each time so that the walk goes on. I move the sorting into `sort_floor_object` and leave only the walk in the lambda. The offset and the bit become the constants `lower_flags_offset` and `unlisted_bit`. I leave the kinds 5 and 3 as numbers, since nothing here tells me a safe name for them.

The order of the tests matters there. The flag bit comes before any cast, so a flagged item is left out as well. A trap is judged by `ext` alone and must not fall through to the kind test, or a trap with `ext` set and a record of kind 5 would appear in the camp. In `listed_as_other` the trap branch returns straight away, which keeps that rule. An empty record is still tested before a field is read, while a trap without `ext` is listed even if its record is empty, as today.

The skill questions have the same problem. `can_use_skill` walks the deviltry list and returns the flag of the first entry whose skill id matches. `first_ref_of` now does that search with `std::find_if`, which also stops at the first match, so a later duplicate still has no say. The list has to be kept in a local variable, because the returned pointer refers to an element of it. Calling the search on the temporary list would leave that pointer dangling by the time the flag is read.

`skill_available` decides two things after the player's own rules have passed: whether the skill summons the whole set, and whether the chosen set equals the active one. I name these `summons_floor_set` and `chosen_set_is_active`. Today the first decision is written as a negation, with two `!=` comparisons joined by `||`. Stated positively it needs both equalities joined by `&&`, and the function returns true when that is false. A skill with only one of the two values is therefore still available without any look at the valets.

For a set summon with active valets {3, 5} and a chosen map holding {3, 7}, the present lines pass the size test, find 3, miss 5 and return false. `chosen_set_is_active` takes the same steps and returns false too. With {3, 5} on both sides and `valet_set` set, both versions return true. I keep reading the dungeon state before the active valets, in separate statements, so that the order of those two reads does not come to depend on argument evaluation.

The remaining places are smaller. The tests for passive kinds 37 and 107 differ only in the number, so both go through `player_has_passive_kind`. `field_valets` uses `as_valet`, which keeps the type bit ahead of the cast. It still does not ask whether the valet is alive, and the comment there has to keep saying so, because it is a deliberate difference from `is_valet_on_field`. `dungeon_valet_value` gives 0 for id 0 and for an id missing from the map, which matches the default of `member.value`.

In `mp` the two casts exist only because `mp_limit_variable` is signed while it is used as an index. Making it a `std::size_t` removes them, and `shown_mp_limit` keeps the size check. With raw MP 120 and a limit of 100 the answer is `{100, 100}` both before and after. A variable list of 14 entries or fewer still gives a limit of 0.

I considered private member functions for these rules, but that would touch the class declaration for something no other file needs. None of the rules uses the object's own state, so free functions in the anonymous namespace fit better. I also do not turn the battle and the player into one bundled view. The item operations and the tests call `battle()` and `player()` directly, and those two functions already do the lookup well.

A test should pin the answers and not the helpers. Useful cases are a trap with and without `ext`, a flagged item, a valet that is listed by `field_valets` but not alive, a party with an empty place, and a deviltry list that names one skill twice with different flags. For the set summon, the cases are equal sets, sets of equal size with different ids, and a skill that has the effect but not the range. All of these should give the same result before and after the rework.

@@ -45,7 +45,9 @@
 constexpr std::int32_t deviltry_label_text = 180;
 constexpr std::int32_t valet_bound_message = 278;
 constexpr D3DCOLOR marker_colour = 0xFFFFFF00;
-constexpr std::int32_t mp_limit_variable = 14;
+constexpr std::size_t mp_limit_variable = 14;
+constexpr std::size_t lower_flags_offset = 71;  // btUnit: the flag byte that holds unlisted_bit
+constexpr std::uint8_t unlisted_bit = 0x08;     // a floor object with it is left out of the camp's lists
 
 // A signed 10-bit field of the packed gauge word.
 std::int32_t gauge_field(std::uint32_t packed, int shift) {
@@ -56,7 +58,82 @@
   return v >= 0x200 ? v - 0x400 : v;
 }
 
-bool alive_valet(system_t& battle, std::int32_t valet) { return valet_present(battle, valet, true); }
+// Whether the valet is alive on the field. Without a battle no valet is.
+bool stands_on_field(const std::shared_ptr<system_t>& battle, std::int32_t valet) {
+  return battle && valet_present(*battle, valet, true);
+}
+
+// The unit as a valet, null for any other unit. The type bit is a cheap test made before the cast,
+// and a unit must pass both.
+const unit::valet_unit_t* as_valet(unit::unit_t& unit) {
+  if ((unit.type & valet_type_bit) == 0) return nullptr;
+  return dynamic_cast<const unit::valet_unit_t*>(&unit);
+}
+
+// Whether a passive of the kind is in force on the player. Without a player none is.
+bool player_has_passive_kind(const std::shared_ptr<unit::player_unit_t>& pc, std::int32_t kind) {
+  return pc && data::has_passive(kind, pc->passives(), &pc->conditions());
+}
+
+// The limit is a game variable and counts as 0 when the variable list is too short to hold it.
+std::int32_t shown_mp_limit() {
+  const auto& vars = data::int_vars();
+  return vars.size() > mp_limit_variable ? vars[mp_limit_variable] : 0;
+}
+
+// Whether a floor object that is not an item is listed among the others. A trap is judged by ext
+// alone, any other object by the kind of its record, which can be empty.
+bool listed_as_other(const unit::lower_t& lower, const data::unit_record_t& record) {
+  // A trap the player has not found yet is not shown.
+  if (const auto* trap = dynamic_cast<const unit::ltrap_t*>(&lower)) return !trap->ext;
+  return record && (record.kind() == 5 || record.kind() == 3);
+}
+
+// Adds a floor object to the list the camp shows it in, or to neither.
+void sort_floor_object(const unit::lower_t& lower, data::floor_objects_t& out) {
+  const data::unit_record_t record = lower.record();
+  // Objects whose record has this bit set are left out before their type is looked at. The record
+  // can be empty, so it is tested before a field is read.
+  if (record && (record.at<std::uint8_t>(lower_flags_offset) & unlisted_bit) != 0) return;
+  if (const auto* item = dynamic_cast<const unit::litem_t*>(&lower)) {
+    out.items.push_back(item->item);
+  } else if (listed_as_other(lower, record)) {
+    out.others.push_back(record);
+  }
+}
+
+// The value the dungeon's valet map holds for the valet: 0 for an empty place of the party (id 0)
+// and for an id the map lacks.
+std::int32_t dungeon_valet_value(const data::dungeon_value_t& run, std::int32_t valet) {
+  if (valet == 0) return 0;
+  const auto it = run.valet_map.find(valet);
+  return it != run.valet_map.end() ? it->second.value : 0;
+}
+
+std::int32_t skill_of(const data::skill_ref_t& ref) { return data::read_skill_entry(ref.entry).skill; }
+
+// The first entry of the list that names the skill, null without one. The pointer refers into the
+// list, so the list must outlive it.
+const data::skill_ref_t* first_ref_of(const std::vector<data::skill_ref_t>& refs, std::int32_t skill) {
+  const auto it = std::find_if(refs.begin(), refs.end(),
+                               [skill](const data::skill_ref_t& ref) { return skill_of(ref) == skill; });
+  return it != refs.end() ? &*it : nullptr;
+}
+
+// Whether the skill summons the whole valet set: it needs both the summoning effect and the
+// floor-set range.
+bool summons_floor_set(const data::skill_record_t& skill) {
+  return skill.at<std::int32_t>(skill_effect_offset) == valet_summon_effect &&
+         skill.at<std::int32_t>(skill_range_offset) == floor_set_skill;
+}
+
+// Whether a set was chosen in this dungeon and is exactly the active valets. Equal sizes plus each
+// active id being found make the two sets the same. Active {3, 5} against a chosen {3, 7} passes
+// the size test but fails on 5.
+bool chosen_set_is_active(const data::dungeon_value_t& run, const data::id_set_t& active) {
+  if (!run.valet_set || run.valet_map.size() != active.size()) return false;
+  return std::all_of(active.begin(), active.end(), [&run](std::int32_t id) { return run.valet_map.contains(id); });
+}
 
 }  // namespace
 
@@ -91,18 +168,7 @@
   const auto pc = player();
   if (!pc) return out;
   pc->owner()->lowers.any_match_once(pc->area(), [&out](const unit::lower_t& lower) {
-    const data::unit_record_t record = lower.record();
-    // Objects whose record has this bit set are left out before their type is looked at. The
-    // record can be empty, so it is tested before a field is read.
-    if (record && (record.at<std::uint8_t>(71) & 0x08) != 0) return false;
-    if (const auto* item = dynamic_cast<const unit::litem_t*>(&lower)) {
-      out.items.push_back(item->item);
-    } else if (const auto* trap = dynamic_cast<const unit::ltrap_t*>(&lower)) {
-      // A trap the player has not found yet is not shown.
-      if (!trap->ext) out.others.push_back(record);
-    } else if (record && (record.kind() == 5 || record.kind() == 3)) {
-      out.others.push_back(record);
-    }
+    sort_floor_object(lower, out);
     return false;
   });
   return out;
@@ -114,15 +180,9 @@
   return !b || !b->general.loss;
 }
 
-bool io_t::has_ability_37() {
-  const auto pc = player();
-  return pc && data::has_passive(37, pc->passives(), &pc->conditions());
-}
-
-bool io_t::has_ability_107() {
-  const auto pc = player();
-  return pc && data::has_passive(107, pc->passives(), &pc->conditions());
-}
+bool io_t::has_ability_37() { return player_has_passive_kind(player(), 37); }
+
+bool io_t::has_ability_107() { return player_has_passive_kind(player(), 107); }
 
 bool io_t::floor_flag() { return data::floor_info().flag != 0; }
 
@@ -132,13 +192,9 @@
   return {std::min(pc->hp(), pc->max_hp()), pc->max_hp()};
 }
 
-// The limit comes from a game variable and counts as 0 when the variable list is too short to hold
-// it.
 camp::io_t::mp_t io_t::mp() {
   if (!player()) return {0, data::io_t::mp().current};
-  const auto& vars = data::int_vars();
-  const std::int32_t limit =
-      vars.size() > static_cast<std::size_t>(mp_limit_variable) ? vars[static_cast<std::size_t>(mp_limit_variable)] : 0;
+  const std::int32_t limit = shown_mp_limit();
   // The upper bound is raised to at least 0 because std::clamp needs its low bound not to exceed
   // its high one. Raw MP 120 with limit 100 shows 100; a limit of -5 gives a current value of 0
   // while the limit itself is passed on unchanged.
@@ -161,15 +217,13 @@
   return out;
 }
 
-// The type bit is a cheap test made before the cast, and a unit must pass both to be listed. No
-// test for being alive is made here, unlike in is_valet_on_field.
+// No test for being alive is made here, unlike in is_valet_on_field.
 std::vector<std::int32_t> io_t::field_valets() {
   std::vector<std::int32_t> ids;
   const auto b = battle();
   if (!b) return ids;
   b->for_each_unit([&ids](unit::unit_t& unit) {
-    if ((unit.type & valet_type_bit) == 0) return;
-    if (const auto* valet = dynamic_cast<const unit::valet_unit_t*>(&unit)) ids.push_back(valet->valet_id);
+    if (const auto* valet = as_valet(unit)) ids.push_back(valet->valet_id);
   });
   return ids;
 }
@@ -181,16 +235,13 @@
 std::vector<camp::io_t::party_member_t> io_t::party_members() {
   std::vector<party_member_t> out;
   const auto b = battle();
-  const auto& shown = data::dungeon().get().valet_map;
+  const data::dungeon_value_t& run = data::dungeon().get();
   for (const std::int32_t id : data::party()) {
     party_member_t member;
     member.unit = id;
-    if (id != 0) {
-      const auto it = shown.find(id);
-      member.value = it != shown.end() ? it->second.value : 0;
-    }
+    member.value = dungeon_valet_value(run, id);
     member.unit_again = id;
-    member.on_field = b && alive_valet(*b, id);
+    member.on_field = stands_on_field(b, id);
     out.push_back(member);
   }
   return out;
@@ -205,25 +256,20 @@
   const data::unit_record_t record = data::find_unit_record(valet);
   if (!record) return {};
   const std::int32_t v = record.at<std::int16_t>(gauge_offset);
-  const auto b = battle();
-  const bool on_field = b && alive_valet(*b, valet);
   // For a gauge size of 30, a valet off the field with 12 HP gets {0, 30}. One on the field, or
   // one with less than 1 HP, gets {30, 30}.
-  if (!on_field && data::valet_hp(valet) >= 1.0) return {0, v};
+  if (!stands_on_field(battle(), valet) && data::valet_hp(valet) >= 1.0) return {0, v};
   return {v, v};
 }
 
-bool io_t::is_valet_on_field(std::int32_t valet) {
-  const auto b = battle();
-  return b && alive_valet(*b, valet);
-}
+bool io_t::is_valet_on_field(std::int32_t valet) { return stands_on_field(battle(), valet); }
 
 std::vector<std::int32_t> io_t::player_skills() {
   std::vector<std::int32_t> ids;
   const auto pc = player();
   if (!pc) return ids;
   for (const data::skill_ref_t& ref : data::youriki_skills_at(pc->record_id(), pc->best_level())) {
-    ids.push_back(data::read_skill_entry(ref.entry).skill);
+    ids.push_back(skill_of(ref));
   }
   return ids;
 }
@@ -251,28 +297,20 @@
   const auto pc = player();
   if (!skill || !pc) return false;
   if (!logic::can_use_with_dp(*pc, skill)) return false;
-  for (const data::skill_ref_t& ref : deviltry()) {
-    if (data::read_skill_entry(ref.entry).skill == skill.id()) return ref.flag;
-  }
-  return false;
-}
-
-// The player unit's own rules apply to each skill; only one with both the summoning effect and the
-// floor-set range goes on to the valet comparison below.
+  const std::vector<data::skill_ref_t> refs = deviltry();
+  const data::skill_ref_t* ref = first_ref_of(refs, skill.id());
+  return ref != nullptr && ref->flag;
+}
+
+// The player unit's own rules apply to each skill. Summoning the whole set also needs the set
+// chosen in this dungeon to be exactly the active valets.
 bool io_t::skill_available(skill_t skill) {
   const auto pc = player();
   if (!skill || !pc || !logic::can_use_skill(*pc, skill)) return false;
-  if (skill.at<std::int32_t>(skill_effect_offset) != valet_summon_effect ||
-      skill.at<std::int32_t>(skill_range_offset) != floor_set_skill) {
-    return true;
-  }
-  // Summoning the whole set needs the set chosen in this dungeon to be exactly the active valets.
+  if (!summons_floor_set(skill)) return true;
   const data::dungeon_value_t& run = data::dungeon().get();
   const data::id_set_t& active = data::active_valets().get();
-  // Equal sizes plus each active id being found make the two sets the same. Active {3, 5} against
-  // a chosen {3, 7} passes the size test but fails on 5.
-  if (!run.valet_set || run.valet_map.size() != active.size()) return false;
-  return std::all_of(active.begin(), active.end(), [&run](std::int32_t id) { return run.valet_map.contains(id); });
+  return chosen_set_is_active(run, active);
 }
 
 // A null pointer or an id without a deviltry row gives an empty text. Otherwise the row's
